The sheet page slots test lets wrong answers through. A hidden page that still reads as shown passes, because hidden pages are not checked at the end, and a negative tab position from a show or hide reaches the vector instead of failing. The test should fail cleanly on both, and should compare the record with the tabs at the start and after every step.

The test applies each answer from `Show` and `Hide` to a vector called `tabs`, then compares that vector with the expected list. The vector is checked well, but the `Shown` query is not. At the end, `Shown` is called only for the indexes in `c.tabs`, and each call expects true. Inside the loop, `was` is compared only when `Show` returns no position, and that comparison only asks whether the value stayed the same. A `Shown` that returned true for every index would satisfy all of these checks.

The second weakness is in the bounds. `ASSERT_LE` and `ASSERT_LT` limit the position from above, but nothing limits it from below. Take a list of two tabs and a `Show` that wrongly returns -1. The present assertion accepts it, since -1 is not greater than 2, and `tabs.insert` then gets an iterator before `begin()`, which is undefined behaviour. In the `Hide` branch, -1 also passes and is cast to `size_t` to index the vector. A test should report such a value, not crash or corrupt memory on it, so both branches need an `ASSERT_GE` against 0 before the position is used.

For the first weakness I want one helper that compares the record with a list of tabs: `ShownCount` must equal the list's size, and `Shown` must be true exactly for the indexes in the list. It runs from -1 to the number of pages inclusive, so it covers hidden and absent pages and one place past either end. `SheetPageSlots` documents that a place without a page is never shown, so false is the right expectation there. With three present pages and page 1 hidden, the tabs are 0 and 2. The present ending calls `Shown(0)` and `Shown(2)` only, so a wrong true for page 1 goes unnoticed. The helper also asks about -1, 1 and 3, and expects false for each.

I could run this comparison only at the end, but a later step can put right a state that was wrong in between, and a failure at the end does not point to the step that caused it. Calling the helper before the first step also pins the documented rule that present pages start on show. After the last step I pass `c.tabs`, which keeps the existing count and shown checks and adds the hidden pages to them.

The steps also use indexes far outside the helper's range, such as 99, so the checks on `step.index` itself still matter. The one for a refused `Show` stays. A refused `Hide` has no check today, and it needs one: `Hide` returns no position only for a page that is hidden, absent or out of range, so `Shown` must be false both before and after the call. The helper searches with `std::find`, so the file needs `<algorithm>`. The expected tab lists stay as they are.

@@ -2,6 +2,7 @@
 // list of tabs, which must then hold exactly the shown pages in array order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SheetPageSlots.h"
@@ -49,6 +50,17 @@
     {"no pages", {}, {{true, 0}, {false, 0}}, {}},
 };
 
+// The record must agree with the tabs on every page, hidden and absent ones included, and on
+// one place past either end of the page array.
+void expectAgreement(const Case& c, const SheetPageSlots& slots, const std::vector<int>& tabs) {
+  EXPECT_EQ(static_cast<int>(tabs.size()), slots.ShownCount()) << c.name;
+  const int pages = static_cast<int>(c.present.size());
+  for (int index = -1; index <= pages; ++index) {
+    const bool onTab = std::find(tabs.begin(), tabs.end(), index) != tabs.end();
+    EXPECT_EQ(onTab, slots.Shown(index)) << c.name << ", page " << index;
+  }
+}
+
 TEST(SheetPageSlots, TabsHoldTheShownPagesInArrayOrder) {
   for (const Case& c : kCases) {
     SheetPageSlots slots(c.present);
@@ -56,25 +68,31 @@
     for (size_t i = 0; i < c.present.size(); ++i)
       if (c.present[i])
         tabs.push_back(static_cast<int>(i));
+    expectAgreement(c, slots, tabs);
     for (const Step& step : c.steps) {
       const bool was = slots.Shown(step.index);
       if (step.show) {
         if (std::optional<int> at = slots.Show(step.index)) {
+          ASSERT_GE(*at, 0) << c.name;
           ASSERT_LE(*at, static_cast<int>(tabs.size())) << c.name;
           tabs.insert(tabs.begin() + *at, static_cast<int>(step.index));
         } else {
           EXPECT_EQ(was, slots.Shown(step.index)) << c.name;
         }
       } else if (std::optional<int> at = slots.Hide(step.index)) {
+        ASSERT_GE(*at, 0) << c.name;
         ASSERT_LT(*at, static_cast<int>(tabs.size())) << c.name;
         EXPECT_EQ(step.index, tabs[static_cast<size_t>(*at)]) << c.name;
         tabs.erase(tabs.begin() + *at);
+      } else {
+        // Only a page that is not on show has no tab to remove.
+        EXPECT_FALSE(was) << c.name;
+        EXPECT_FALSE(slots.Shown(step.index)) << c.name;
       }
+      expectAgreement(c, slots, tabs);
     }
     EXPECT_EQ(c.tabs, tabs) << c.name;
-    EXPECT_EQ(static_cast<int>(c.tabs.size()), slots.ShownCount()) << c.name;
-    for (int index : c.tabs)
-      EXPECT_TRUE(slots.Shown(index)) << c.name;
+    expectAgreement(c, slots, c.tabs);
   }
 }
 
